The planet's atmosphere ignores the sun. Its warm rim glow is equally strong all the way round the globe, so the night edge shines as brightly as the edge facing the light, and outside the globe there is no haze at all. Make the atmosphere follow the scene's light direction. The rim glow should be strongest where the globe faces the sun and absent from the night half, and a faint haze should extend beyond the sunlit edge and taper away to nothing at the night edge. The bands, storm, rings, moons and stars should keep their present shapes and positions.

DrawPlanetBody paints the shadow with DrawTerminator and then lays a glow over it. The comment calls this the glow "on the lit limb", but the QRadialGradient named limb is centred on the globe itself. Its alpha therefore depends only on the distance from the centre: 0 up to 85% of the radius, rising to 90 at the edge. Nothing in it refers to Light. Because it is drawn after the shadow, it also lightens the rim that the shadow has just darkened.

With the radius of 190 that PaintPlanet uses, take the edge point facing the light and the one directly opposite. Both are 190 units from the centre, so both get alpha 90, which mixes about 35% of the warm colour into the pixel. On the night side this produces a bright outline that contradicts the light direction. The glow also stops dead at the globe's edge, so the planet has no visible air against the sky.

The comment above Light promises that changing this vector moves the light on every body at once, so the atmosphere should be derived from it too. For the inner rim I move the gradient's centre away from the light by 0.3 of Light times the radius. The disc stays where it is, but its sunlit edge becomes the farthest point from the gradient's centre and its night edge the nearest. I considered a second dark overlay to hide the glow on the night side, but that would darken the bands a second time, whereas an off-centre gradient never puts the glow there.

The length of Light is about 0.814, so the gradient's centre moves by about 0.244 of the radius and the gradient reaches 1.244 radii. I keep it transparent out to the distance of the edge points at right angles to the light, which is about 0.827 of that reach. The point facing the light still gets alpha 90, the two side points get 0, and the opposite point lies at about 0.61 of the reach, so it also gets 0. Directly towards the light the glow now starts at about 0.79 of the radius instead of 0.85, so the lit crescent is slightly deeper than the present rim. That is acceptable, since it narrows towards the sides.

The haze outside the globe is a slightly larger disc, shifted towards the light by 0.07 of Light times the radius. Its radius grows by exactly the length of that shift, so it touches the globe at the night edge and is widest on the sunlit side. At radius 190 it extends about 21.7 units beyond the edge facing the light and nothing beyond the opposite edge. Its alpha is 110 at the sunlit edge, about 53 at the side edges and 0 at the night edge. Today none of those places outside the globe receives any atmosphere colour.

Drawing order matters for the haze. It has to go over the back half of the rings, because the air is nearer to the viewer than they are, and under the globe, which hides the inner part of the disc. So it belongs in PaintPlanet between the first DrawRings call and DrawPlanetBody. The front half of the rings is still painted last of the three. The haze sets its own pen and brush inside a save and restore, so no painter state leaks into the body.

Both stops are computed from the length of Light instead of being typed in for the present vector. If someone alters Light, the haze still meets the night edge and the rim glow still fades out at right angles to the light. Neither helper takes the TSceneRandom, so the random sequence used by the bands and the moons is unchanged, and the output of PaintPlanet stays deterministic.

A test should render the picture and sample along the line through the planet's centre in the direction of Light. Just outside the globe, the sunlit side should be lighter than it is without the haze, while the opposite side should be unaffected. Just inside the night edge, the warm lift should be gone. If a stored copy of this picture is compared byte for byte anywhere, it will probably need regenerating, because the planet's rim and its surroundings change on purpose.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr qreal Design = 900;
-// The shadows and the moons' lit gradient are all offset by multiples of this vector, so changing
-// it moves the light on every body at once.
+// The shadows, the moons' lit gradient and the planet's air are all offset by multiples of this
+// vector, so changing it moves the light on every body at once.
 const QPointF Light(-0.55, -0.6); // direction the light comes from (unit-ish, screen axes)
+const qreal LightLength = std::hypot(Light.x(), Light.y());
+
+// The planet's sunlit atmosphere.
+QColor AirColour(int alpha) { return QColor(255, 240, 200, alpha); }
 
 // Night side of a sphere: a soft-edged shadow offset away from the light.
 void DrawTerminator(QPainter &p, QPointF centre, qreal radius, int darkness) {
@@ -29,6 +33,37 @@
   shade.setColorAt(0.8, QColor(0, 0, 10, darkness));
   shade.setColorAt(1, QColor(0, 0, 10, 250));
   p.setBrush(shade);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Haze outside the globe, to be painted before it: a larger disc shifted towards the light, which
+// touches the globe at the night edge and is widest on the sunlit side.
+void DrawAirHalo(QPainter &p, QPointF centre, qreal radius) {
+  const qreal shift = 0.07;
+  const qreal offset = shift * LightLength; // in radii
+  const QPointF middle = centre + Light * radius * shift;
+  const qreal reach = radius * (1 + offset);
+  QRadialGradient haze(middle, reach);
+  // Full strength at the globe's edge facing the light, gone at the rim of the haze.
+  haze.setColorAt((1 - offset) / (1 + offset), AirColour(110));
+  haze.setColorAt(1, AirColour(0));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(haze);
+  p.drawEllipse(middle, reach, reach);
+  p.restore();
+}
+
+// Glow just inside the sunlit edge; the caller sets the pen.
+void DrawLitLimb(QPainter &p, QPointF centre, qreal radius) {
+  const qreal shift = 0.3;
+  const qreal offset = shift * LightLength; // in radii
+  // The gradient's centre moves away from the light, so the edge facing the light is the farthest
+  // from it; the glow fades out where the edge lies at right angles to the light.
+  QRadialGradient limb(centre - Light * radius * shift, radius * (1 + offset));
+  limb.setColorAt(std::hypot(1.0, offset) / (1 + offset), AirColour(0));
+  limb.setColorAt(1, AirColour(90));
+  p.setBrush(limb);
   p.drawEllipse(centre, radius, radius);
 }
 
@@ -79,15 +114,10 @@
   p.drawEllipse(storm, radius * 0.13, radius * 0.07);
   p.setBrush(QColor(230, 140, 100));
   p.drawEllipse(storm, radius * 0.08, radius * 0.04);
-  // The shadow covers the bands and storm; the limb gradient is transparent inside 85% of the
-  // radius and brightens only the outer rim.
+  // The shadow covers the bands and storm; the atmosphere glow goes over it and leaves the night
+  // edge dark.
   DrawTerminator(p, centre, radius, 200);
-  // Atmosphere glow on the lit limb.
-  QRadialGradient limb(centre, radius);
-  limb.setColorAt(0.85, QColor(255, 240, 200, 0));
-  limb.setColorAt(1, QColor(255, 240, 200, 90));
-  p.setBrush(limb);
-  p.drawEllipse(centre, radius, radius);
+  DrawLitLimb(p, centre, radius);
   p.restore();
 }
 
@@ -180,8 +210,10 @@
 
   const QPointF planet(420, 470);
   const qreal radius = 190;
-  // The back half of the rings goes first, the body over it, then the front half over the body.
+  // The back half of the rings goes first, the haze and then the body over it, then the front half
+  // over the body.
   DrawRings(p, planet, radius, false);
+  DrawAirHalo(p, planet, radius);
   DrawPlanetBody(p, planet, radius, random);
   DrawRings(p, planet, radius, true);
 
